The simulator's --inputs option takes only whole port bytes, such as B=0x21. A tester who wants one input high has to work out the byte by hand, although board inputs are wired and thought of bit by bit. Let --inputs also take single bits, written like B5=1 or C0=0, with bits 0 to 7 and the value 0 or 1. They should mix freely with whole-port values, and later entries should act on what earlier ones set. The help and the error message should describe the new form. Lines accepted today must give the same inputs.

Today readInputs splits the text at commas, trims each part and accepts it only when the second character is an equals sign. The first character must be B, C or D, and the rest must be a number no greater than 255. That number goes into one whole byte of BoardInputs. A part can therefore describe a port but never one input line, so setting a single input means converting a bit number into a byte value by hand.

Take B5=1,C0=1 as an example. In the first part the character at index 1 is 5, so named is false, value is empty, and the whole option is refused with the message about invalid inputs. The equivalent that works today is B=32,C=1. With single bits understood, B5=1,C0=1 gives exactly those bytes: 32 in b and 1 in c, while d keeps its initial 0. The spelling also matches the program's cable notation, where B5=C0 already names output bit 5 of port B and input bit 0 of port C.

I keep this inside --inputs instead of adding a separate option for bits. Two options would need a rule for which one wins, and the user would have to learn it. Within one list the order answers that question, and the present loop already works from left to right, with a repeated port keeping its last value. A new option would probably also need its own place in the settings structure, whereas a bit is only another way to fill the same three bytes.

The order rule needs care because the two forms overlap. A whole-port entry replaces the byte, and a bit entry changes one bit and leaves the other seven alone. So B=0x20,B0=1 gives 0x21, where today the second part causes a refusal. The reverse mix, B5=1,B=0x01, ends at 0x01, because the later port value overwrites the bit. B=0xff,B7=0 gives 0x7f, which is why the bit has to be cleared before the value is put in; a plain OR could never turn an input off.

I move the reading of one part into a helper, takeInput, which returns false for anything it does not accept. The loop in readInputs then has a single place that throws, and the message still quotes the complete option text. The position of the equals sign tells the forms apart: index 1 means a whole port, index 2 means a bit, and any other position is refused. The helper changes the byte only after every check has passed.

The limits stay narrow. The bit must be a character from 0 to 7, so B8=1 is refused, and its value may only be 0 or 1, so B5=2 is refused as well. A blank before the equals sign, as in B =1, remains an error, since the blank does not count as a bit digit. An empty value such as B= also remains an error through an explicit length check, as today. Both forms go through parseWholeNumber with hex allowed, so B5=0x1 works too; forbidding it would take an extra rule for no benefit.

Whole-port entries keep their range of 0 to 255, and their bytes come out as before. Two texts do change. The help for --inputs gains the bit form and the order rule, and the refusal message gains the same form after its existing wording. Without that, someone who mistypes a bit would be told only about whole ports. The comments on readInputs also have to change, because they describe whole-port values alone.

A test should pin B5=1,C0=1 to the bytes 32, 1 and 0, and check both orders of mixing a port with a bit of that port. It should also show that B7=0 after B=0xff leaves 0x7f. For refusals, B8=1, B5=2, B5= and E0=1 should each produce a usage error. One plain line such as B=0x21,C=0x00,D=0x7c should stay in the test as a guard for the existing form.

@@ -27,7 +27,9 @@
                                            "Beenden wird der Link entfernt.")};
 const OptionSpec InputsOption{QStringLiteral("inputs"), {}, QStringLiteral("ZUSTÄNDE"),
                               QStringLiteral("Die Zustände der Eingänge, etwa B=0x21,C=0x00,D=0x7c: je 0 bis 255, "
-                                             "dezimal oder mit 0x hexadezimal; ein fehlender Port liest 0.")};
+                                             "dezimal oder mit 0x hexadezimal; ein fehlender Port liest 0. Auch "
+                                             "einzelne Bits, etwa B5=1,C0=0: Bits 0 bis 7, je 0 oder 1. Spätere "
+                                             "Einträge ändern, was frühere gesetzt haben.")};
 const OptionSpec SilentOption{QStringLiteral("silent"), {}, {},
                               QStringLiteral("Beantwortet keine Anfrage, wie eine ausgeschaltete Platine.")};
 const OptionSpec WireOption{QStringLiteral("wire"), {}, QStringLiteral("KABEL"),
@@ -114,26 +116,41 @@
         });
 }
 
-// "B=0x21,C=0,D=0x7c": each value as the command line reads a byte.
+// Takes one entry of --inputs: "B=0x21" sets a whole port, "B5=1" a single bit, leaving the port's
+// other bits as they are. False, with `inputs` unchanged, for anything else.
+bool takeInput(const QString &item, BoardInputs &inputs)
+{
+    const QChar port = item.isEmpty() ? QChar() : item.front();
+    std::uint8_t *const states = port == u'B' ? &inputs.b
+        : port == u'C'                        ? &inputs.c
+        : port == u'D'                        ? &inputs.d
+                                              : nullptr;
+    // The equals sign follows the port letter, or the port letter and one bit digit; at least one
+    // more character must come after it.
+    const qsizetype equals = item.indexOf(u'=');
+    if (!states || equals < 1 || equals > 2 || equals + 1 == item.size())
+        return false;
+    const bool single = equals == 2;
+    const int bit = single ? item.at(1).unicode() - u'0' : 0;
+    const std::optional<long long> value = parseWholeNumber(QStringView(item).mid(equals + 1), {.hex = true});
+    if (!value || bit < 0 || bit > 7 || *value > (single ? 1 : 255))
+        return false;
+    *states = single ? std::uint8_t((*states & ~(1 << bit)) | (*value << bit)) : std::uint8_t(*value);
+    return true;
+}
+
+// "B=0x21,C0=1,D=0x7c": whole ports and single bits, taken from left to right.
 BoardInputs readInputs(const QString &text)
 {
     BoardInputs inputs;
-    // Every comma-separated part must be a port letter B, C or D, then an equals sign, then at
-    // least one more character. An empty text yields one empty part and so an error. A port given
-    // twice keeps its last value, and ports not given keep what BoardInputs starts with.
+    // An empty text yields one empty part and so an error. A port or bit given twice keeps its last
+    // value, and whatever is not given keeps what BoardInputs starts with.
     for (const QString &part : text.split(u',')) {
-        const QString item = part.trimmed();
-        const QChar port = item.isEmpty() ? QChar() : item.front();
-        const bool named = item.size() > 2 && item.at(1) == u'=' && (port == u'B' || port == u'C' || port == u'D');
-        const std::optional<long long> value = named ? parseWholeNumber(QStringView(item).mid(2), {.hex = true})
-                                                     : std::nullopt;
-        // Values over 255 are refused here; whatever parseWholeNumber rejects comes back empty and
-        // is refused too.
-        if (!value || *value > 255)
+        if (!takeInput(part.trimmed(), inputs))
             throw usageError(QStringLiteral("Ungültige Eingänge für --inputs: \"%1\" (erwartet wird B=…,C=…,D=… mit "
-                                            "Werten von 0 bis 255, dezimal oder mit 0x hexadezimal)")
+                                            "Werten von 0 bis 255, dezimal oder mit 0x hexadezimal, oder ein "
+                                            "einzelnes Bit wie B5=1; Bits 0 bis 7, je 0 oder 1)")
                                  .arg(text));
-        (port == u'B' ? inputs.b : port == u'C' ? inputs.c : inputs.d) = std::uint8_t(*value);
     }
     return inputs;
 }
